The geometry of a push button's caption-and-glyph block is written out more than once. ButtonBlock, ButtonTextRect and ButtonGlyphRect each work out for themselves how much room the glyph and its spacing take, and the last two compute the line between caption and glyph separately. PlaceButtonBlock repeats its edge margin and vertical centring for left and right alignment. If one copy changes without the others, the caption and glyph overlap or drift apart. Please have these rules stated in one place each, with the function signatures and every resulting rectangle staying as they are.

The three block functions share one idea: the glyph takes a strip of the block on one side, as wide or as high as the glyph plus `spacing`, and the caption gets the rest. Today that idea has no single home. `ButtonBlock` adds the strip to `r.Right` or `r.Bottom`, `ButtonTextRect` takes it away from one edge, and `ButtonGlyphRect` keeps it and drops the rest. The sum of glyph size and spacing therefore appears in all three, in ten places altogether.

The weak point is the pair of splitting functions. A comment in `ButtonGlyphRect` says that it complements `ButtonTextRect` and that the two parts tile the block. That is true now, but only because two separate switches agree. For `blGlyphRight`, one says `r.Right -= glyphWidth + spacing` and the other says `r.Left = r.Right - glyphWidth - spacing`. Nothing in the code ties these two expressions together, so a change of the spacing rule has to be made correctly in each of them.

`ButtonBlock` depends on the same agreement. If it reserved a different amount from what the split later removes, a measured caption would get a part that is too narrow or too wide for it. The themed button calls these functions one after another with the same glyph size, spacing and layout, so any disagreement would show up directly as a badly drawn caption.

I want two small internal helpers. `GlyphBand` answers how much of the block the glyph takes and along which axis, as an `fw::TPoint` whose other member is 0. `SplitButtonBlock` takes a placed block, computes the cut line once per layout, and assigns that one value to both parts. The caption and the glyph then meet at the same coordinate by construction, and the comment about tiling describes something the code enforces.

I considered having `ButtonGlyphRect` call `ButtonTextRect` and derive the remainder. It would avoid a new struct, but it would still need a second switch to know which side the remainder lies on, and that switch is what I want to get rid of. I also considered describing the layout as an axis flag and a first-or-last flag. That removes the switch, but the reader would have to translate the flags back into left, right, top and bottom. Four cases that name the sides are easier to check.

The public functions have to keep their signatures, because the button control and the tests call them separately. `ButtonTextRect` and `ButtonGlyphRect` become one-line selections of a part from the split. The control asks for both rectangles, so the split runs twice, but it is only a few integer operations on plain values, and a combined public function would mean changing the header for no visible gain.

A wrapped caption shows that sizing is unaffected. For a 75 x 25 button with spacing 4 and a 16 x 16 glyph, the block starts as (0, 0, 45, -5). With `blGlyphLeft`, the present code adds 20 to `Right`, giving 65, and then raises `Bottom` from -5 to 16. Under the new lines the band is (20, 0), so `Right` becomes 65 and `Bottom` gains 0, and the same minimum raises it to 16. The result is (0, 0, 65, 16) both ways. The minimum has to stay after the band is added, and it does.

A vertical layout exercises the other axis. Take a measured caption of 40 x 13, a 16 x 16 glyph, spacing 4 and `blGlyphBottom`: the block is (0, 0, 40, 33). Placed with `taRightJustify` in a paint area of 100 x 50, it moves by 56 and 8 to (56, 8, 96, 41). Today the caption's bottom is 41 - 20 = 21, and the glyph's top is 41 - 16 - 4 = 21, worked out separately. With the shared cut, 21 is computed once and the parts are (56, 8, 96, 21) and (56, 21, 96, 41). The caption part is 13 high, which is exactly the measured text.

`PlaceButtonBlock` has a smaller case of the same problem. The left and right cases both contain the literal 4 and the expression `(paintHeight - r.Bottom) / 2`. I name the margin and the vertical offset once, before the switch. Taking them before any move matters, because `r.Bottom` equals the block's height only while the block still sits at the origin. Both offsets are computed before `offset` runs today as well, so the values match: with `paintHeight` 25 and a bottom of 16, the vertical offset is still 4. The division still truncates, including for a block taller than the paint area.

The centred case stays on `CenterRect`, because it centres in the button's `width` and `height`, while the edge alignments use `paintWidth` and `paintHeight`. Merging those could change results when the two sizes differ. The vertical offset is now also computed for a centred block, where it goes unused, which is harmless. The one-pixel shift for a held button still follows the switch, so it applies to every alignment.

Two edge cases of the split need care. Without a glyph, both functions return the whole block today, so `SplitButtonBlock` starts with both parts equal to the block and returns them at once when `hasGlyph` is false. If the layout holds a value outside the four enumerators, the present switches leave the rectangle untouched; the new switch has no default either, so both parts again stay whole. `GlyphBand` treats anything that is not left or right as vertical, which matches the `else` branch in `ButtonBlock`.

A glyph with its spacing can also be larger than the block it sits in. The block is only guaranteed to be as large as the glyph itself, not the glyph plus spacing, so the cut can fall past the far edge and give the caption a negative width. That already happens today, and I deliberately do not clamp it, since clamping would change rectangles that the drawing code probably copes with. The helper uses the same additions and subtractions, so those inputs give the same numbers.

A test should pin the relation between the functions rather than only single values. For each of the four layouts, the caption and glyph parts should share the cut coordinate, keep the block's other edges, and have widths or heights that add up to the block's. A second check should pass `hasGlyph` as false and expect the whole block from both functions. For placement, one block aligned left and right in the same paint area should give equal `Top` values, with the gap to each edge being 4 pixels.

@@ -3,7 +3,8 @@
  * ButtonLook turns the condition flags into theme states, a caption font and a visual-style state.
  * The block functions are called in sequence, each taking the previous result: ButtonBlock sizes
  * the caption-and-glyph block, PlaceButtonBlock moves it into the button, and ButtonTextRect and
- * ButtonGlyphRect split the placed block into caption and glyph. GlyphCellLeft and CellsOfGlyph
+ * ButtonGlyphRect return the two parts that SplitButtonBlock cuts it into. Sizing and splitting
+ * both take the glyph's share of the block from GlyphBand. GlyphCellLeft and CellsOfGlyph
  * choose the glyph's source cell, and the grey functions map a colour's HSL lightness to a byte.
  */
 #include "themed/core/te_button_rules.h"
@@ -26,6 +27,39 @@
   return {StateNormal, StateNormal, tfButtonTextNormal, kPbsNormal};
 }
 
+namespace {
+// The share of the block that the glyph and its spacing take: X for a glyph beside the caption, Y
+// for one above or below it. The other member is 0.
+fw::TPoint GlyphBand(int glyphWidth, int glyphHeight, int spacing, TButtonLayout layout) {
+  const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+  return beside ? fw::TPoint{glyphWidth + spacing, 0} : fw::TPoint{0, glyphHeight + spacing};
+}
+
+// The caption's and the glyph's part of a placed block.
+struct TButtonParts {
+  TRect Text;
+  TRect Glyph;
+};
+
+// Cuts a placed block in two. Each layout computes its cut once and gives it to both parts, so the
+// parts always meet there and tile the block. Without a glyph, each part is the whole block.
+TButtonParts SplitButtonBlock(const TRect& block, bool hasGlyph, int glyphWidth, int glyphHeight, int spacing,
+                              TButtonLayout layout) {
+  TButtonParts parts{block, block};
+  if (!hasGlyph) return parts;
+  const fw::TPoint band = GlyphBand(glyphWidth, glyphHeight, spacing, layout);
+  switch (layout) {
+    // The glyph part keeps the spacing. A block from 10 to 75 with a 16-wide left glyph and
+    // spacing 4 is cut at 30: the glyph part is 10..30 and the caption part 30..75.
+    case blGlyphLeft: parts.Glyph.Right = parts.Text.Left = block.Left + band.X; break;
+    case blGlyphRight: parts.Glyph.Left = parts.Text.Right = block.Right - band.X; break;
+    case blGlyphTop: parts.Glyph.Bottom = parts.Text.Top = block.Top + band.Y; break;
+    case blGlyphBottom: parts.Glyph.Top = parts.Text.Bottom = block.Bottom - band.Y; break;
+  }
+  return parts;
+}
+}  // namespace
+
 TRect ButtonBlock(bool wordWrap, int width, int height, int spacing, int textWidth, int textHeight, bool hasGlyph,
                   int glyphWidth, int glyphHeight, TButtonLayout layout) {
   // For example, with word wrap, a 75 x 25 button, spacing 4 and a 16 x 16 glyph, the block starts
@@ -33,10 +67,9 @@
   TRect r = wordWrap ? TRect{0, 0, width - 10 - spacing - glyphWidth, height - 10 - spacing - glyphHeight}
                      : TRect{0, 0, textWidth, textHeight};
   if (hasGlyph) {
-    if (layout == blGlyphLeft || layout == blGlyphRight)
-      r.Right += glyphWidth + spacing;
-    else
-      r.Bottom += glyphHeight + spacing;
+    const fw::TPoint band = GlyphBand(glyphWidth, glyphHeight, spacing, layout);
+    r.Right += band.X;
+    r.Bottom += band.Y;
     // The block never ends up smaller than the glyph. In the example, a left glyph gives Right 45
     // + 20 = 65, and Bottom is raised from -5 to 16.
     if (glyphWidth > r.Right) r.Right = glyphWidth;
@@ -49,10 +82,13 @@
                        bool pressed) {
   // The lambda captures r by reference, so each offset moves the block in place.
   auto offset = [&r](int dx, int dy) { r = fw::Moved(r, dx, dy); };
+  // Both edge alignments keep this margin and this vertical offset. With paintHeight 25 and a block
+  // bottom of 16, integer division gives dy = 4.
+  const int margin = 4;
+  const int dy = (paintHeight - r.Bottom) / 2;
   switch (alignment) {
-    // With paintHeight 25 and a block bottom of 16, integer division gives dy = 4.
-    case fw::taLeftJustify: offset(4, (paintHeight - r.Bottom) / 2); break;
-    case fw::taRightJustify: offset(paintWidth - r.Right - 4, (paintHeight - r.Bottom) / 2); break;
+    case fw::taLeftJustify: offset(margin, dy); break;
+    case fw::taRightJustify: offset(paintWidth - r.Right - margin, dy); break;
     case fw::taCenter: {
       TRect placed;
       CenterRect(r, TRect{0, 0, width, height}, placed);
@@ -66,29 +102,11 @@
 }
 
 TRect ButtonTextRect(TRect r, bool hasGlyph, int glyphWidth, int glyphHeight, int spacing, TButtonLayout layout) {
-  if (!hasGlyph) return r;
-  switch (layout) {
-    // The glyph part keeps its spacing. A block from 10 to 75 with a 16-wide left glyph and
-    // spacing 4 gives a caption part of 30..75.
-    case blGlyphLeft: r.Left += glyphWidth + spacing; break;
-    case blGlyphRight: r.Right -= glyphWidth + spacing; break;
-    case blGlyphTop: r.Top += glyphHeight + spacing; break;
-    case blGlyphBottom: r.Bottom -= glyphHeight + spacing; break;
-  }
-  return r;
+  return SplitButtonBlock(r, hasGlyph, glyphWidth, glyphHeight, spacing, layout).Text;
 }
 
 TRect ButtonGlyphRect(TRect r, bool hasGlyph, int glyphWidth, int glyphHeight, int spacing, TButtonLayout layout) {
-  if (!hasGlyph) return r;
-  switch (layout) {
-    // This complements ButtonTextRect. For the same block, the glyph part is 10..30, and the two
-    // parts tile the block.
-    case blGlyphLeft: r.Right = r.Left + glyphWidth + spacing; break;
-    case blGlyphRight: r.Left = r.Right - glyphWidth - spacing; break;
-    case blGlyphTop: r.Bottom = r.Top + glyphHeight + spacing; break;
-    case blGlyphBottom: r.Top = r.Bottom - glyphHeight - spacing; break;
-  }
-  return r;
+  return SplitButtonBlock(r, hasGlyph, glyphWidth, glyphHeight, spacing, layout).Glyph;
 }
 
 int GlyphCellLeft(int numGlyphs, bool enabled, bool pressed, int cellWidth) {
